Loading a page treats any stored control as an old anchor as soon as the bytes of its body contain the name "TElGraphicButton". A condition marker, expandable paragraph marker, button panel or macro button that merely mentions that name is therefore turned into a 25 by 25 tool button, and its own content is lost when the page is saved. Page objects of these four classes should always be left to the normal loading. Genuine old anchors should load exactly as they do today. The program's own class names should be kept in one place, so that registration and loading cannot disagree.

LoadOldAnchorButton is the handler that sees a stored control before the normal loading does. Its entry test returns nullptr only when className differs from "TElGraphicButton" and the body does not contain that name either. The second half of the test is a search over raw bytes. It cannot tell a class name from ordinary content that happens to spell the same word.

That matters most for the objects whose job is to hold text. TzelButtonPanel carries HTML in its Lines property, and TzelButton carries a macro. If such a text mentions the old class name and is stored as plain bytes, which is probably so for 8-bit values, the handler goes on as though it had an anchor. It reads Hint and Caption, builds a TRzToolButton and returns it.

Take className "TzelButtonPanel" with Caption "Menu", no Hint, and Lines that mention TElGraphicButton. Under the present test the class name differs but the body matches, so the function does not return early. The result is a tool button with image 143, 25 by 25, and both Caption and Hint set to "Menu". The Lines are not copied, so the HTML is gone from the control, and the next save of the page makes that permanent. The desired result is nullptr, after which the registered TzelButtonPanel is built from its own body.

The body search cannot simply go. The comment above the test says that the old class name may stand in the body rather than in the class name passed in, so some stored anchors are recognised only that way. Comparing className alone would fix the panel and stop converting those anchors. The search has to stay for class names that say nothing definite about the control.

What can be said with certainty is that a control stored as TCondition, TExpandablePara, TzelButtonPanel or TzelButton is a page object of the program and not an anchor of an older version. So the order of the questions becomes: the old class name is an anchor, one of the program's own classes is not, and anything else is decided by the body as before. I put this into a helper, IsOldAnchor, because three ordered rules are easier to read as separate returns than as one negated condition.

I considered asking RVControlRegistry whether className is registered at all. That rule would be too wide, because the platform registers a plain class for every control name that page documents hold. An anchor that arrives under one of those names would then stop being converted. I prefer the narrow rule, which changes the answer only for the four classes whose meaning this code defines itself.

Looking for the name in particular properties after LoadBody is another possibility. It would need a list of the properties that count as author text and a decision for a control that has the name in two places. The stored class name already settles the question for the four page objects, so that guesswork buys nothing here.

In this file, those four names currently stand only in the RegisterClass calls of InstallEditorAdaptations. Writing them a second time in the loading code would let the two lists drift apart, and a fifth page object could be registered without being protected. I therefore move them into one table, kPageObjectClasses, which pairs each name with a function that creates the object. InstallEditorAdaptations registers from the table in the same order as today, and IsOldAnchor searches the same table. A small template, NewPageObject, supplies the creating functions, and a plain function pointer converts to the registry's Factory type without further work.

The table holds only string literals and function addresses, so it needs no set-up at run time. LoadOldAnchorButton therefore gives the same answer whether or not InstallEditorAdaptations has run. This is useful, because the function is declared in the header and can be called directly.

With recognition taken out, the rest of LoadOldAnchorButton still mixes reading the old values with a dozen lines that describe the new button. I move the description into BuildAnchorButton, which takes the caption and the hint. The handler then has three visible steps: recognise, read, build. All property names and values stay the same, including the rule that an empty hint is replaced by the caption. The call stays inside the try block, so an exception while the button is being built still ends in nullptr, and a registry that cannot create TRzToolButton still gives nullptr too.

For a genuine anchor nothing changes. With className "TElGraphicButton", and a Hint and Caption from which OldButtonValue yields an empty text and "Top", the present code gives a button with Caption "Top" and Hint "Top". The new code answers true on its first comparison, reads the same two values and builds the same button. A control of some other class whose body names the old class also takes the same route as before. A body that is not in property form still throws in LoadBody and is handed back through the catch.

The only difference a caller can notice is that LoadOldAnchorButton returns nullptr for the four page object classes even when the body contains the old name. The signature stays as it is, and the declared contract already promises nullptr for any control that is not an old anchor, so the header needs no change. The hook itself is still set through SetDefaultLoadControl. A short comment there is worth having, because the relation between the handler and the registrations above it is otherwise easy to miss.

A test should build a TzelButtonPanel whose Lines mention TElGraphicButton, pass its SaveBody result to LoadOldAnchorButton and expect nullptr. If wide text turns out to be stored in another encoding, an 8-bit property value will make the body contain the name for certain. The same check is worth repeating for the other three classes. Beside it belong a stored TElGraphicButton that still becomes a tool button with image 143, and a control of an unrelated class that is still converted because its body holds the name. A last check creates each of the four classes through RVControlRegistry after InstallEditorAdaptations and confirms the concrete type, which pins the registration from the table.

@@ -4,6 +4,9 @@
  * when a control is loaded, when RTF or HTML is written, when pages are printed and when a
  * formatting change fails. The remaining functions do the work behind those hooks or follow up a
  * resize.
+ *
+ * One table names the program's own page object classes. The registration builds from it, and the
+ * loading of old anchors asks it, so that no page object is taken for an anchor.
  */
 #include "editor/qv_EditorAdaptations.h"
 
@@ -22,7 +25,66 @@
 #include "common/qv_Log.h"
 #include "platform/system/Exception.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv {
+
+namespace {
+
+// The class name of the anchors of older versions.
+constexpr char kOldAnchorClass[] = "TElGraphicButton";
+
+// A page object class of the program: its name in stored pages and what builds a new object.
+struct PageObjectClass {
+    const char *Name;
+    std::unique_ptr<RVControl> (*Create)();
+};
+
+template <typename T>
+std::unique_ptr<RVControl> NewPageObject()
+{
+    return std::make_unique<T>();
+}
+
+const PageObjectClass kPageObjectClasses[] = {
+    {"TCondition", &NewPageObject<TCondition>},
+    {"TExpandablePara", &NewPageObject<TExpandablePara>},
+    {"TzelButtonPanel", &NewPageObject<TzelButtonPanel>},
+    {"TzelButton", &NewPageObject<TzelButton>},
+};
+
+// The old class name may stand in the body rather than in the class name passed in, so both are
+// tested. A page object of the program may mention the name in its own text and is no anchor.
+bool IsOldAnchor(const QString &className, const QByteArray &body)
+{
+    if (className == QLatin1String(kOldAnchorClass))
+        return true;
+    auto named = [&](const PageObjectClass &c) { return className == QLatin1String(c.Name); };
+    if (std::any_of(std::begin(kPageObjectClasses), std::end(kPageObjectClasses), named))
+        return false;
+    return body.contains(kOldAnchorClass);
+}
+
+// The tool button that stands for an old anchor; nullptr when its class is not registered.
+std::unique_ptr<RVControl> BuildAnchorButton(const QString &caption, const QString &hint)
+{
+    std::unique_ptr<RVControl> button = RVControlRegistry::Instance().Create(QStringLiteral("TRzToolButton"));
+    if (!button)
+        return nullptr;
+    button->SetProperty(QStringLiteral("ImageIndex"), qlonglong(143));
+    button->SetProperty(QStringLiteral("Caption"), caption);
+    button->SetProperty(QStringLiteral("Hint"), hint.isEmpty() ? caption : hint);
+    button->SetProperty(QStringLiteral("Height"), qlonglong(25));
+    button->SetProperty(QStringLiteral("Width"), qlonglong(25));
+    button->SetProperty(QStringLiteral("Flat"), false);
+    button->SetProperty(QStringLiteral("Transparent"), false);
+    button->SetProperty(QStringLiteral("ShowHint"), true);
+    button->SetProperty(QStringLiteral("Cursor"), qlonglong(-2)); // the arrow
+    return button;
+}
+
+} // namespace
 
 QString FormattingFailedMessage()
 {
@@ -47,9 +109,8 @@
 
 std::unique_ptr<RVControl> LoadOldAnchorButton(const QString &className, const QByteArray &body)
 {
-    // The old class name may stand in the body rather than in the class name passed in, so both
-    // are tested. Returning nullptr hands the control back to the normal loading.
-    if (className != QLatin1String("TElGraphicButton") && !body.contains("TElGraphicButton"))
+    // Returning nullptr hands the control back to the normal loading.
+    if (!IsOldAnchor(className, body))
         return nullptr;
     try {
         // The stored values of the old button, read as any control's properties.
@@ -58,19 +119,7 @@
         old.LoadBody(body);
         const QString hint = OldButtonValue(old.StringProp(QStringLiteral("Hint")));
         const QString caption = OldButtonValue(old.StringProp(QStringLiteral("Caption")));
-        std::unique_ptr<RVControl> button = RVControlRegistry::Instance().Create(QStringLiteral("TRzToolButton"));
-        if (!button)
-            return nullptr;
-        button->SetProperty(QStringLiteral("ImageIndex"), qlonglong(143));
-        button->SetProperty(QStringLiteral("Caption"), caption);
-        button->SetProperty(QStringLiteral("Hint"), hint.isEmpty() ? caption : hint);
-        button->SetProperty(QStringLiteral("Height"), qlonglong(25));
-        button->SetProperty(QStringLiteral("Width"), qlonglong(25));
-        button->SetProperty(QStringLiteral("Flat"), false);
-        button->SetProperty(QStringLiteral("Transparent"), false);
-        button->SetProperty(QStringLiteral("ShowHint"), true);
-        button->SetProperty(QStringLiteral("Cursor"), qlonglong(-2)); // the arrow
-        return button;
+        return BuildAnchorButton(caption, hint);
     } catch (const std::exception &) {
         return nullptr; // the normal path reads it
     }
@@ -106,10 +155,8 @@
     RVControlRegistry &reg = RVControlRegistry::Instance();
     // From here on, controls created by these class names are the program's own types, whose
     // constructors build the child parts.
-    reg.RegisterClass(QStringLiteral("TCondition"), [] { return std::make_unique<TCondition>(); });
-    reg.RegisterClass(QStringLiteral("TExpandablePara"), [] { return std::make_unique<TExpandablePara>(); });
-    reg.RegisterClass(QStringLiteral("TzelButtonPanel"), [] { return std::make_unique<TzelButtonPanel>(); });
-    reg.RegisterClass(QStringLiteral("TzelButton"), [] { return std::make_unique<TzelButton>(); });
+    for (const PageObjectClass &c : kPageObjectClasses)
+        reg.RegisterClass(QString::fromLatin1(c.Name), c.Create);
     TRVTextItemInfoEx::Install();
     // The option type picks the matching overload. The switches are read each time the hook runs,
     // not now, so a change made later still takes effect.
@@ -118,6 +165,7 @@
     RVPrint::SetHeaderFooterRule(&HeaderFooterOnPage);
     // Text from word processors and browsers pastes formatted.
     RVClipboardReader::Install();
+    // Old anchors load as tool buttons; the page objects registered above load as themselves.
     RichViewEdit::SetDefaultLoadControl(&LoadOldAnchorButton);
     // Both arguments of the hook are ignored; the user sees the same fixed text for every failure.
     RichViewEdit::SetFailureHook([](const QString &, const QString &) {
